The code that keeps the unsent orders file is harder to follow than it should be. One reading function does two unrelated jobs, chosen by a boolean, and reports damage through an optional pointer. The rule that an empty list removes the file while any other list replaces it is spelled out both when saving and when repairing a damaged file. Parsing an order's stored copy is buried deep inside parsing the order. Please simplify this so that each of these has one clear place. The file's contents, results, log messages and handling of damaged files must stay exactly as they are.

The weakest spot is `ReadOrders(bool quiet, bool* damaged = nullptr)`. With `quiet` true it runs a complete body of its own and returns before the rest is reached. With `quiet` false it fills a `jsonlist::ListFile` and leaves the work to jsonlist. The two paths share only the `out` vector and the path, so this is really two functions behind one name.

The call sites show the cost. `ReadOrders(false)` in the restore loop says nothing about what false means, and `ReadOrders(true, &damaged)` needs a local flag declared before it. The signature also allows a quiet read without the pointer. Such a call would return the readable orders and say nothing about the refused ones. No caller does that today, but the shape invites it.

The one quiet caller, `ForgetStoredUnsentOrders`, returns as soon as `damaged` is true and never looks at the orders in that case. So the partial list that the quiet path builds for a damaged file is wasted, and the pair of vector and flag carries more states than anyone uses. Either the file is sound and its orders matter, or it is damaged and nothing else does.

That is exactly what an optional vector expresses, so the quiet read will become `PeekOrders`, returning `std::optional<std::vector<UnsentOrder>>` with nothing for a damaged file. The caller then cannot reach the orders without going through the optional, whereas a flag is easy to ignore. I considered a small struct with a vector and a bool, like `jsonlist::Entries`, but it would keep the partial list that nobody wants.

I also considered routing the quiet read through `jsonlist::ReadListFile` with empty callbacks. That would be wrong, because that function sets a damaged file aside itself, while the quiet read must leave such a file alone. Calling `ReadEntries` directly, as the present code does, is the right base for a read without side effects.

The second weakness is the rule for putting a list on disk. `SaveUnsentOrders` removes the file when `orders` is empty and otherwise calls `TryWriteFileAtomic` with `BuildImage` and `kOwnerOnly`. The `file.rewrite` lambda holds the same conditional over `out`. If one copy changed its permissions or its treatment of an empty list, the repaired file would differ from the saved one, and nothing in the code would point that out.

I will move that conditional into `WriteOrders`, which takes the orders and an error pointer and asks `UnsentOrdersPath` for the path itself. Both places already use that path, so passing it as a parameter would only add something to get wrong. The lambda becomes a single call and still hands over `out` by reference, so it writes what `take` has collected by the time it runs. The logging stays in `SaveUnsentOrders`, because the rewrite passes its error back through the pointer it was given, and a warning inside the helper would add a message that the repair does not log there now.

The third weakness is the parsing of the stored copy inside `FromJson`. It creates a second `Fields` object named `cf` next to the order's `f`, loops over the lines, checks the size of the inner object and returns from the outer function at two different depths. The inner object has its own complete set of rules: a version, a list of lines and exactly two fields. That makes it a natural function of its own, `CopyFromJson`, which answers nothing when the copy is refused.

The delicate point there is the difference between an absent copy and a bad one. An entry with null under `copy` is valid and must leave `u.copy` empty, while an entry whose copy object is broken must be rejected whole. If I assigned the result of `CopyFromJson` and moved on, a broken copy would turn silently into no copy. So `FromJson` will return nothing when the object was there but `CopyFromJson` refused it. The null case never enters that branch, since `objectOrNull` yields nothing for it.

Take a file with two entries, where the first is sound and the second has a copy object with a third field besides `version` and `lines`. Today the quiet read puts the first order into `out`, sees `FromJson` refuse the second because `c->size()` is 3, sets `bad` and returns one order with `damaged` true; the caller then returns and the file stays. With `PeekOrders`, `CopyFromJson` refuses the same object because its size is 3, `FromJson` returns nothing, the read returns nothing and the caller returns at the same point. The file stays in both cases.

Take next a save with no waiting order. Today `orders.empty()` is true, `RemoveListFile` is called with the path and `&error`, and `ok` is whatever it answers. Through `WriteOrders` the same call is made with the same arguments. If it answers false, the same warning text is logged with the same path and reason, and the function returns false. With one waiting order, both forms call `TryWriteFileAtomic` with the same image and owner-only permissions.

A file that cannot be read at all deserves a check as well. `ReadWholeFile` then gives nothing, `value_or("")` turns that into an empty image, and `ReadEntries` is documented to call an image that is not such a file damaged. `PeekOrders` keeps that expression, so the answer is still that the file is damaged, and the cleanup leaves it where it stands. A sound file with an empty list gives an engaged optional holding an empty vector, which must not be confused with damage: the loop over the orders finds nothing waiting and the removal goes ahead, as now.

Nothing outside this code has to change. The functions that the rest of the program calls at start, at shutdown and after a refresh keep their signatures, and the helpers I touch are internal. The comment on the loud read mentions the quiet one as its counterpart inside the same function, so it needs rewording, and the description of `quiet` and `damaged` moves to the function it now describes. The format is untouched too, because `BuildImage` stays as it is and the field checks keep their names and limits.

Existing tests already save, restore and forget through the public functions, and they should pass unmodified. The cases most worth pinning down are a damaged file that survives `ForgetStoredUnsentOrders` byte for byte, an entry with a malformed copy that is refused whole instead of restored without its copy, and an entry with a null copy that is restored. A further useful case is a damaged file with one readable order, checking that the repaired file equals what a normal save of that same order produces, since both will then come from `WriteOrders`.

@@ -61,6 +61,28 @@
     return jsonlist::BuildImage(kListKey, list);
 }
 
+// Replaces the file with these orders, or removes it when there are none, so that an empty list is
+// never written. False, with the reason in `error`, when that failed.
+bool WriteOrders(const std::vector<UnsentOrder>& orders, QString* error) {
+    const QString path = UnsentOrdersPath();
+    return orders.empty() ? jsonlist::RemoveListFile(path, error)
+                          : TryWriteFileAtomic(path, BuildImage(orders), kOwnerOnly, error);
+}
+
+// The stored copy of one order; nothing when a field or a line of it is missing or out of range.
+std::optional<StoredOrderCopy> CopyFromJson(const QJsonObject& o) {
+    jsonlist::Fields f(o);
+    StoredOrderCopy copy;
+    copy.version = f.real("version");
+    for (const QJsonValue& l : f.list("lines"))
+        if (!l.isObject() || !OrderLineFromJson(l.toObject(), copy.lines.emplace_back(), true))
+            return std::nullopt;
+    // The copy object must hold exactly its two fields, version and lines.
+    if (!f.ok() || o.size() != 2)
+        return std::nullopt;
+    return copy;
+}
+
 // One order of the file; nothing when a field is missing or out of range.
 std::optional<UnsentOrder> FromJson(const QJsonObject& o, int format) {
     jsonlist::Fields f(o);
@@ -76,16 +98,10 @@
     const bool copyWritten = format == jsonlist::kFormat || f.has("copy");
     if (copyWritten) {
         if (const std::optional<QJsonObject> c = f.objectOrNull("copy")) {
-            jsonlist::Fields cf(*c);
-            StoredOrderCopy copy;
-            copy.version = cf.real("version");
-            for (const QJsonValue& l : cf.list("lines"))
-                if (!l.isObject() || !OrderLineFromJson(l.toObject(), copy.lines.emplace_back(), true))
-                    return std::nullopt;
-            // The copy object must hold exactly its two fields, version and lines.
-            if (!cf.ok() || c->size() != 2)
+            // A refused copy refuses the whole entry; it never passes for an order without one.
+            u.copy = CopyFromJson(*c);
+            if (!u.copy)
                 return std::nullopt;
-            u.copy = std::move(copy);
         }
     }
     // The expected field count. The current format gives 5 + 1 + 1 = 7; the first format gives 5,
@@ -96,27 +112,30 @@
     return u;
 }
 
+// The orders of the file, read without touching it: a damaged file is
+// neither set aside nor written again nor told. Nothing when the file is
+// damaged, which one entry that does not parse is enough for.
+std::optional<std::vector<UnsentOrder>> PeekOrders() {
+    const jsonlist::Entries read =
+        jsonlist::ReadEntries(ReadWholeFile(UnsentOrdersPath(), kMaxFileSize).value_or(""), kListKey);
+    if (read.damaged)
+        return std::nullopt;
+    std::vector<UnsentOrder> out;
+    for (const QJsonObject& o : read.entries) {
+        std::optional<UnsentOrder> u = FromJson(o, read.format);
+        if (!u)
+            return std::nullopt;
+        out.push_back(std::move(*u));
+    }
+    return out;
+}
+
 // The orders the file holds whole; a damaged file is set aside, written
-// again with them and told once. With `quiet` a damaged file is left as it
-// is, unsaid (`damaged` says so).
-std::vector<UnsentOrder> ReadOrders(bool quiet, bool* damaged = nullptr) {
+// again with them and told once.
+std::vector<UnsentOrder> ReadOrders() {
     std::vector<UnsentOrder> out;
     const QString path = UnsentOrdersPath();
-    // The quiet read neither sets the file aside nor rewrites it. Entries that do not parse mark
-    // it damaged, while the readable ones are still returned.
-    if (quiet) {
-        const jsonlist::Entries read = jsonlist::ReadEntries(ReadWholeFile(path, kMaxFileSize).value_or(""), kListKey);
-        bool bad = read.damaged;
-        for (const QJsonObject& o : read.entries)
-            if (std::optional<UnsentOrder> u = FromJson(o, read.format))
-                out.push_back(std::move(*u));
-            else
-                bad = true;
-        if (damaged)
-            *damaged = bad;
-        return out;
-    }
-    // The loud read hands jsonlist the whole handling of the file. Entries are collected through
+    // jsonlist does the whole handling of the file. Entries are collected through
     // FromJson. A damaged file is rewritten with only the readable orders, or removed when none is
     // readable. The set-aside copy is reported through tell.
     jsonlist::ListFile file;
@@ -126,10 +145,7 @@
     file.what = "Orders waiting for the server";
     file.take = jsonlist::CollectInto(out, FromJson);
     // The lambda captures out by reference, so the rewrite writes what take collected.
-    file.rewrite = [&](QString* error) {
-        return out.empty() ? jsonlist::RemoveListFile(path, error)
-                           : TryWriteFileAtomic(path, BuildImage(out), kOwnerOnly, error);
-    };
+    file.rewrite = [&](QString* error) { return WriteOrders(out, error); };
     file.tell = [&](const QString& copy) { ReportUnreadableFile(path, copy); };
     jsonlist::ReadListFile(file);
     return out;
@@ -175,15 +191,12 @@
             orders.push_back(std::move(u));
         }
     }
-    const QString path = UnsentOrdersPath();
     QString error;
-    // With no waiting orders the file is removed rather than written as an empty list. A failure
-    // is logged and answered as false.
-    const bool ok = orders.empty() ? jsonlist::RemoveListFile(path, &error)
-                                   : TryWriteFileAtomic(path, BuildImage(orders), kOwnerOnly, &error);
-    if (!ok)
-        qCWarning(lcStorage).noquote() << "Orders waiting for the server not kept in" << path << error;
-    return ok;
+    if (WriteOrders(orders, &error))
+        return true;
+    // A failure is logged and answered as false.
+    qCWarning(lcStorage).noquote() << "Orders waiting for the server not kept in" << UnsentOrdersPath() << error;
+    return false;
 }
 
 int RestoreUnsentOrders() {
@@ -191,7 +204,7 @@
         return 0;
     int restored = 0;
     // A damaged file is set aside and reported here, and only its readable orders are restored.
-    for (UnsentOrder& u : ReadOrders(false)) {
+    for (UnsentOrder& u : ReadOrders()) {
         AListStol* o = WaitingOrderOf(u);
         if (!o)
             continue;
@@ -213,13 +226,12 @@
     // kept untouched.
     if (!IsNetworkMode() || ThePaths().ExeDir.isEmpty() || !NameTaken(path) || IsKeptUntouched(path))
         return;
-    bool damaged = false;
-    const std::vector<UnsentOrder> orders = ReadOrders(true, &damaged);
+    const std::optional<std::vector<UnsentOrder>> orders = PeekOrders();
     // A damaged file is the start's to tell; it is never removed unread.
-    if (damaged)
+    if (!orders)
         return;
     // An order that still waits keeps the whole file.
-    for (const UnsentOrder& u : orders)
+    for (const UnsentOrder& u : *orders)
         if (const AListStol* o = WaitingOrderOf(u); o && !o->ZapBD)
             return;
     // A failed removal is only logged.
